The framing tests check path building, opening, and period and device selection one at a time. No check starts a whole period report, so a mistake in how `startPeriodReport` combines these steps would go unnoticed. The search for a device by name, the name column and the choice of reported table positions are not checked directly either.

Please cover starting a report with and without options P and D, with an empty selection and with a failed open. Also cover duplicate device names, line feeds in names, and positions taken from a partial range. Existing checks must stay, and the program must not change.

The comment at the top of the file lists what the tests cover: period parsing, date pieces in the path, open messages, the messages of options P and D, the lane filter and the name length. Each of these is one building block of the shared framing. The function that joins them, `startPeriodReport`, is missing from that list, and so are `findDevice`, `putName` and `reportedEntries`. I want direct checks for those four.

The gap matters most for `startPeriodReport`. Its contract is to build the path, announce and open the file, select the periods and the devices, and write the header line. It could pass the wrong path to the period selection, leave one half of `Coverage` unset or ignore a failed open, while every check of a single step still passed. The lane, trap and element reports share this framing, so such a mistake would probably reach all three.

I considered testing this through one of the real report writers. That would bring in column layouts and row formatting, and a failure would not say whether the framing or the rows were at fault. A small `PeriodReport` with a header line of three column names keeps the result readable: right after the start, the file should hold that header line and nothing else. `ReportFramingTest` is only an alias of `ReportTest` today, so I make it a derived class with a `start` helper that supplies the run, the header and the table.

The path test keeps its format string in a local variable. The start tests need the same format, so I move the text to `LaneFormat` and let the local variable refer to it. For the date 08/18/2021 this format gives `PELMA20Sec_Lane_08182021.csv`, which I keep as `LaneFile`. The path checks themselves keep their inputs and expected values.

The first start test uses no options, 180 periods and three devices. The expected coverage is periods 0 to 180 and devices 0 to 3, with the ends excluded. `IndexRange` is zero by default, so I fill `coverage` with 5, 6, 7 and 8 beforehand; otherwise a start value of 0 that was never written would look correct. The test runs once with the header line before the messages and once with it after them. Each run closes the file and reads back the header line ending in CR LF.

With options P and D in force, the example is period 01:00:20 and the trap name, which is the last of three table entries. The period index is 180 + 1 = 181, so the coverage should be periods 181 to 182 and devices 2 to 3. The log must contain both messages, and the period message must name the full output path. This is how a wrong path handed to the period selection would show.

The `periodOnConsole` flag needs two starts. When it is false, the console should hold the device message alone, which I compare exactly. After a second start with the flag true, the console must also contain the period message. I look for substrings in the log and in the second console text because I do not want to fix the wording of the opening announcement or the relative order of the period and device messages in this test.

An empty selection is not an open failure, and the return value has to keep the two apart. With 180 periods in the file, 01:00:00 gives index 180, one past the last valid index of 179. The start should still return true, with an empty period range. A device name that is absent from the table should likewise return true with an empty device range. Both cases log warnings, so the log's error count must stay 0. I close the first file before starting the second because both starts use the same final name.

For a failed open I create a folder under the report's own file name, so the open fails with `EISDIR`. The start must return false, the log must contain the E line with that path and error number, and the error count must be 1. Option P is set on purpose with its console echo enabled. If the selection still ran after the failure, its message would appear on the console, so an empty console shows that the start stopped at the open.

In the device selection test, the case where option D is set without a name is checked only through the resulting range and the empty log. I add direct checks of `singleDeviceInForce` for the combinations around it: neither option nor name, the option alone, the name alone, and both together. Only the last one should be true. The two failing names, one differing in case and one a character short, also get a `findDevice` check that expects -1. That ties the empty range to the search itself.

The contract of `findDevice` says that the first entry with the name wins, which matters only when a table holds the same name twice. I build a table with the lane name at positions 0 and 2 and expect 0, and I expect option D to cover only position 0 to 1. Then I overwrite the first entry with the ramp name, copying all `NameBytes` bytes so that the terminator comes along, and expect 2. A search that stopped after the first position, or one that returned the last match, would fail one of these checks.

For names, the present checks stop at the length: 18 for a record filled with `n`, and 5 for `short`. They do not show which bytes reach the report. The new checks read the column itself, so the same two records must give eighteen `n` characters and `short`. The stored text `a\nb\n` must come out as `a\r\nb\r\n`, which is 6 bytes from 4. A CR already in the name is kept, so `a\r\nb` becomes `a\r\r\nb`.

The extreme case is a record whose 19 name bytes are all LF. Only 18 count as the name, and each becomes two bytes, so the column is 36 bytes long, exactly `MaxNameText`. The helper's buffer has that size, so the test also uses the bound the way a report writer would. I check the length and that no LF lacks its CR.

`reportedEntries` must return positions in the table, not positions within the selected range. For trap, lane, speed loop, station and metered lane, the lane filter without speed loops gives 1 and 3, and with them 1, 2 and 3. For the range from 2 to 5 the answer must be 3, where an offset counted from the start of the range would be 1. I also cover option D naming a trap that the lane filter rejects, and an absent table. Both should give an empty list.

@@ -1,20 +1,41 @@
 /*
  * Checks the shared framing of the report writers through the ReportTest fixture. It covers
  * atoi-style period parsing, fixed-position date pieces in the path, open announcements and
- * failures, the log and console messages of options P and D, and the lane filter and name length.
+ * failures, the log and console messages of options P and D, the start of a whole period report,
+ * the search for a device by name, the lane filter, the length and column of a name, and the
+ * table positions that a report covers.
  * The fixture's header starts as "08/18/2021" with 4320 periods. Every log line carries the time
  * stamp "[12:34:56]".
  */
 #include "reports/report_framing.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "reports/report_test_fixture.h"
 
 namespace loopconv {
 namespace {
 
-using ReportFramingTest = ReportTest;
+// The file name format of the lane report, and the name it gives for the fixture's date.
+constexpr const char* LaneFormat = "%sPELMA20Sec_Lane_%.2s%.2s%.4s.csv";
+constexpr const char* LaneFile = "PELMA20Sec_Lane_08182021.csv";
+
+class ReportFramingTest : public ReportTest {
+ protected:
+  // Starts a period report with a short header line over the fixture's header and table.
+  bool start(bool headerFirst, bool periodOnConsole, OutputFile* csv, Coverage* coverage) {
+    PeriodReport report = {LaneFormat, "Time,Device,Volume\n", headerFirst, periodOnConsole};
+    return startPeriodReport(run(), header_, table_.get(), report, csv, coverage);
+  }
+
+  // The name column of table entry `i`, as putName() writes it.
+  std::string nameColumn(int32_t i) {
+    char text[MaxNameText];
+    return std::string(text, putName(text, device(i)));
+  }
+};
 
 TEST_F(ReportFramingTest, PeriodIndexReadsFieldsLikeAtoi) {
   EXPECT_EQ(periodIndex("00:00:00"), 0);
@@ -49,7 +70,7 @@
 }
 
 TEST_F(ReportFramingTest, PathTakesDatePiecesFromFixedPositions) {
-  const char* format = "%sPELMA20Sec_Lane_%.2s%.2s%.4s.csv";
+  const char* format = LaneFormat;
   EXPECT_EQ(reportPath("/o/", format, header_), "/o/PELMA20Sec_Lane_08182021.csv");
   strcpy(header_.dataStart, "08/18/21");
   // The year piece is "21" here, since only two characters stand at positions 6-7.
@@ -172,8 +193,10 @@
   IndexRange all = selectDevices(run(), table_.get());
   EXPECT_EQ(all.first, 0);
   EXPECT_EQ(all.end, 3);
+  EXPECT_FALSE(singleDeviceInForce(options_));
   // Option D without a name is not in force.
   options_.singleDevice = true;
+  EXPECT_FALSE(singleDeviceInForce(options_));
   // With option D set but no name, the selection is the whole table; an absent table gives end 0
   // and no warning.
   EXPECT_EQ(selectDevices(run(), table_.get()).end, 3);
@@ -181,6 +204,11 @@
   EXPECT_EQ(logText(), "");
 
   options_.deviceName = LaneName;
+  // A name counts only while option D is set.
+  options_.singleDevice = false;
+  EXPECT_FALSE(singleDeviceInForce(options_));
+  options_.singleDevice = true;
+  EXPECT_TRUE(singleDeviceInForce(options_));
   IndexRange first = selectDevices(run(), table_.get());
   EXPECT_EQ(first.first, 0);
   EXPECT_EQ(first.end, 1);
@@ -191,9 +219,11 @@
   // Whole names only, case-sensitive.
   options_.deviceName = "005es17329:_mn___1";
   // The name differs only in case, so the search finds nothing.
+  EXPECT_EQ(findDevice(table_.get(), options_.deviceName), -1);
   EXPECT_TRUE(selectDevices(run(), table_.get()).empty());
   options_.deviceName = "005es17329:_MN___";
   // This name is one character short of a stored one, so the search finds nothing.
+  EXPECT_EQ(findDevice(table_.get(), options_.deviceName), -1);
   EXPECT_TRUE(selectDevices(run(), table_.get()).empty());
   // An absent table finds nothing.
   options_.deviceName = LaneName;
@@ -211,6 +241,111 @@
             "          W Device [005es17329:_mn___1] NOT found!\n"
             "          W Device [005es17329:_MN___] NOT found!\n"
             "          W Device [005es17329:_MN___1] NOT found!\n");
+}
+
+TEST_F(ReportFramingTest, FindDeviceTakesTheFirstEntryOfAName) {
+  makeTable({{LaneName, KindLane}, {TrapName, KindTrap}, {LaneName, KindStation}});
+  EXPECT_EQ(findDevice(table_.get(), LaneName), 0);
+  EXPECT_EQ(findDevice(table_.get(), TrapName), 1);
+  EXPECT_EQ(findDevice(table_.get(), MeteredName), -1);
+  // Option D covers the first of the two entries, not both.
+  options_.singleDevice = true;
+  options_.deviceName = LaneName;
+  IndexRange range = selectDevices(run(), table_.get());
+  EXPECT_EQ(range.first, 0);
+  EXPECT_EQ(range.end, 1);
+  // With the first entry renamed, the search goes on to the second.
+  memcpy(device(0).Name, RampName, NameBytes);
+  EXPECT_EQ(findDevice(table_.get(), LaneName), 2);
+}
+
+TEST_F(ReportFramingTest, StartCoversTheWholeFileWithoutOptions) {
+  makeTable({{LaneName, KindLane}, {StationName, KindStation}, {TrapName, KindTrap}});
+  header_.numberOfColumns = 180;
+  // The second start replaces the file of the first, so each order is judged by its own file.
+  for (bool headerFirst : {false, true}) {
+    OutputFile csv;
+    // Values that the selection does not give, so that a range left unset shows.
+    Coverage coverage = {{5, 6}, {7, 8}};
+    ASSERT_TRUE(start(headerFirst, true, &csv, &coverage)) << headerFirst;
+    EXPECT_EQ(coverage.periods.first, 0);
+    EXPECT_EQ(coverage.periods.end, 180);
+    EXPECT_EQ(coverage.devices.first, 0);
+    EXPECT_EQ(coverage.devices.end, 3);
+    ASSERT_TRUE(csv.close(log_));
+    // The header line is all the file holds, its LF written as CR LF.
+    EXPECT_EQ(output(LaneFile), "Time,Device,Volume\r\n") << headerFirst;
+  }
+  EXPECT_EQ(outputFiles(), std::vector<std::string>{LaneFile});
+  EXPECT_EQ(consoleText(), "");
+}
+
+TEST_F(ReportFramingTest, StartFollowsOptionsPAndD) {
+  makeTable({{LaneName, KindLane}, {StationName, KindStation}, {TrapName, KindTrap}});
+  options_.singlePeriod = true;
+  options_.periodText = "01:00:20";
+  options_.singleDevice = true;
+  options_.deviceName = TrapName;
+  std::string period =
+      "Printing period [01:00:20] column [181] for [" + options_.outputFolder + LaneFile + "]\n";
+  std::string device = "Processing device [005es17329:_MN__T1]\n";
+  OutputFile quiet;
+  Coverage coverage;
+  ASSERT_TRUE(start(true, false, &quiet, &coverage));
+  // 1 x 180 + 1 = 181, and the trap is the last of the three entries.
+  EXPECT_EQ(coverage.periods.first, 181);
+  EXPECT_EQ(coverage.periods.end, 182);
+  EXPECT_EQ(coverage.devices.first, 2);
+  EXPECT_EQ(coverage.devices.end, 3);
+  std::string log = logText();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[12:34:56] - " + period, log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[12:34:56] - " + device, log);
+  // With periodOnConsole false, the console gets the device message alone.
+  EXPECT_EQ(consoleText(), device);
+  ASSERT_TRUE(quiet.close(log_));
+  OutputFile echoed;
+  ASSERT_TRUE(start(true, true, &echoed, &coverage));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, period, consoleText());
+}
+
+TEST_F(ReportFramingTest, StartSucceedsWithNothingSelected) {
+  makeTable({{LaneName, KindLane}});
+  header_.numberOfColumns = 180;
+  options_.singlePeriod = true;
+  options_.periodText = "01:00:00";
+  OutputFile csv;
+  Coverage coverage = {{5, 6}, {7, 8}};
+  // Index 180 lies just past the file, which empties the range but does not fail the start.
+  EXPECT_TRUE(start(true, true, &csv, &coverage));
+  EXPECT_TRUE(coverage.periods.empty());
+  ASSERT_TRUE(csv.close(log_));
+  options_.singlePeriod = false;
+  options_.singleDevice = true;
+  options_.deviceName = TrapName;
+  coverage.devices = {7, 8};
+  OutputFile other;
+  EXPECT_TRUE(start(true, true, &other, &coverage));
+  EXPECT_TRUE(coverage.devices.empty());
+  // Both cases are warnings, not errors.
+  EXPECT_EQ(log_.errorCount(), 0);
+}
+
+TEST_F(ReportFramingTest, StartStopsAtAFailedOpen) {
+  makeTable({{LaneName, KindLane}});
+  options_.singlePeriod = true;
+  options_.periodText = "00:00:20";
+  std::string path = options_.outputFolder + LaneFile;
+  mkdir(path.c_str(), 0755);
+  OutputFile csv;
+  Coverage coverage;
+  EXPECT_FALSE(start(true, true, &csv, &coverage));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "[12:34:56] E Could not open data file [" + path + "]! - Error = [" +
+                          std::to_string(EISDIR) + "].\n",
+                      logText());
+  EXPECT_EQ(log_.errorCount(), 1);
+  // The selection comes after the open, so option P announces nothing.
+  EXPECT_EQ(consoleText(), "");
 }
 
 TEST_F(ReportFramingTest, LaneFilterAndNames) {
@@ -231,6 +366,7 @@
   // A name is at most 18 characters even when its 19 bytes hold no NUL.
   memset(device(0).Name, 'n', NameBytes);
   EXPECT_EQ(nameLength(device(0)), 18u);
+  EXPECT_EQ(nameColumn(0), std::string(18, 'n'));
   // Position 16 is read as stored, also past the terminator of a short name.
   memset(device(1).Name, 0, NameBytes);
   memcpy(device(1).Name, "short", 5);
@@ -238,6 +374,43 @@
   device(1).Name[16] = 'S';
   EXPECT_FALSE(passesLaneFilter(device(1), false));
   EXPECT_EQ(nameLength(device(1)), 5u);
+  EXPECT_EQ(nameColumn(1), "short");
+}
+
+TEST_F(ReportFramingTest, NameColumnWritesLineFeedsAsCrLf) {
+  makeTable({{LaneName, KindLane}});
+  EXPECT_EQ(nameColumn(0), LaneName);
+  memcpy(device(0).Name, "a\nb\n", 5);
+  EXPECT_EQ(nameColumn(0), "a\r\nb\r\n");
+  // A CR of the name's own is kept beside the one written for the LF.
+  memcpy(device(0).Name, "a\r\nb", 5);
+  EXPECT_EQ(nameColumn(0), "a\r\r\nb");
+  // The longest column: 18 LFs, each written as two bytes.
+  memset(device(0).Name, '\n', NameBytes);
+  EXPECT_EQ(nameColumn(0).size(), MaxNameText);
+  EXPECT_EQ(countBareLineFeeds(nameColumn(0)), 0u);
+}
+
+TEST_F(ReportFramingTest, ReportedEntriesAreTablePositions) {
+  makeTable({{TrapName, KindTrap},
+             {LaneName, KindLane},
+             {SpeedLoopName, KindLane},
+             {StationName, KindStation},
+             {MeteredName, KindMeteredLane}});
+  using Entries = std::vector<int32_t>;
+  auto lanes = [](const DeviceRecord& record) { return passesLaneFilter(record, false); };
+  auto withLoops = [](const DeviceRecord& record) { return passesLaneFilter(record, true); };
+  IndexRange all = selectDevices(run(), table_.get());
+  EXPECT_EQ(reportedEntries(table_.get(), all, lanes), (Entries{1, 3}));
+  EXPECT_EQ(reportedEntries(table_.get(), all, withLoops), (Entries{1, 2, 3}));
+  // A range that starts later still gives positions in the table, not in the range.
+  EXPECT_EQ(reportedEntries(table_.get(), IndexRange{2, 5}, lanes), Entries{3});
+  // An absent table has an empty range and is not read.
+  EXPECT_TRUE(reportedEntries(nullptr, selectDevices(run(), nullptr), lanes).empty());
+  // Option D may name a device that the report does not take.
+  options_.singleDevice = true;
+  options_.deviceName = TrapName;
+  EXPECT_TRUE(reportedEntries(table_.get(), selectDevices(run(), table_.get()), lanes).empty());
 }
 
 }  // namespace
